When a replayed run's report does not match the recorded run's, the test only says that the comparison was false. The fixed-seed battle check is little better, because it names the figure that changed but neither of its values. The run's files vanish with the test's temporary folder, so the maintainer has to repeat the runs by hand to learn what moved. These failures should name the places where the two reports differ and show both values, including entries present on one side only. What counts as a match must stay as it is, and the new explanation needs tests of its own.

Three checks here compare JSON values as a whole. The two replay tests evaluate `report == replayableReport("second.json")` and `played == replayableReport("replayed.json")` inside `EXPECT_TRUE`. The fixed-seed test evaluates `battles[0][name] == field.value` for each recorded figure and streams `name` after it.

All three give the right verdict, but `EXPECT_TRUE` receives nothing except a bool. When two reports differ, GoogleTest can print only the expression text and the fact that it was false. The two documents that would explain the failure are already in memory at that moment, and neither reaches the message.

The evidence does not survive the test either. `TempFolder` removes its folder and everything in it in its destructor, so the JSON reports are gone once the test ends. Whoever investigates has to rebuild the command lines, run the game again and compare the files by hand. For the autoplayed battle that means two runs of up to 3400 frames.

The fixed-seed test suffers in its own way. Its comment tells the maintainer to update `autoplay_battles.json` when a change means to alter play, yet a failing check gives only a name such as `shots`. Neither the recorded number nor the new one appears, although the new one is what has to go into the fixture.

The simplest remedy would be to print both documents whole. For a small report that is tolerable, but the reader would still have to find one changed number in two long lines of JSON. Rewriting the checks as a series of `EXPECT_EQ` calls on chosen fields would print values, but it would compare only the fields that somebody remembered to list, which is weaker than the present comparison of the complete report.

I therefore keep the three boolean checks and add only an explanation. A helper called `differences` takes the expected value, the value that came and a name for the place, and it returns one line per differing place. It goes after `<<` in each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The verdict still comes from RapidJSON's own `==`, so nothing becomes stricter or looser.

The helper starts with that same `==` and returns an empty string for equal values. For two objects it walks the expected members, looks each one up in the other object and descends into it. It then goes through the other object for members that were not expected. For two arrays it descends into the entries that both have, and then lists the surplus entries of the longer one. Any other pair is reported directly, with both values written as JSON text.

Take a recorded report with `frames` 120 and one battle with `shots` 41, replayed to `frames` 121 and `shots` 43. Under the present lines the replay test says that the comparison was false. Under the new lines it also prints `report.frames: expected 120, got 121` and `report.battles[0].shots: expected 41, got 43`. If a fixed-seed battle moves in the same way, the message is `shots: expected 41, got 43` instead of the bare name, and the second number is the one to copy into the fixture.

Entries present on one side only need care, because a replay that diverges can easily show one scene fewer. Indexing such an entry on the side that lacks it would trip a RapidJSON assertion. So the helper uses `FindMember` and `HasMember` for objects and stops the shared walk at the smaller of the two sizes for arrays. The absent side is written as `nothing`, which cannot be confused with a JSON `null`.

Member order does not matter to RapidJSON's equality for objects, and the explanation has to agree with that. Looking members up by name achieves it, and the lines come out in the order of the expected object. Array order does matter to `==`, so entries are compared by position. An entry inserted early in a list will therefore make the following entries differ as well. That is noisier than a real alignment of the two lists, but it is simple and easy to read.

The second report may also fail to parse. A RapidJSON document that could not be parsed is null, so the kinds differ and the helper prints the whole expected report against `null`. That line may be long, but it says plainly that the replay left no usable report. One odd case remains: an object that holds the same key twice can be unequal without any line to show for it. The check still fails then, because the verdict does not depend on the text, and a report is unlikely to repeat a key.

To write values as text I use RapidJSON's `Writer` with a `StringBuffer`. This needs two more headers from a library that is already included here, plus `<algorithm>` for `std::min`. The writer quotes strings and keeps booleans and numbers in JSON form, so a printed figure can go into the fixture as it stands. In both replay tests the second document also needs a name, `replayed`, because the comparison and the message now both use it.

The helper has branches that the game tests reach only when something is already broken, so it needs tests that do not run the game. They should pin down the exact text for changed values at two depths, for members and entries missing on either side, for equal objects whose members come in another order, and for a report compared with an empty document. I check the one-sided case in both directions, since the expected and the received side go through different loops. These are plain `TEST` cases, because they need neither the binary nor a temporary folder.

Finally, the comment above the fixed-seed test should mention the new help. It still tells the maintainer to run the command in the message and update the fixture, and it now adds that each differing figure is printed as recorded and as played. The `HasMember` assertion before the comparison stays, so a figure missing from the battle is still reported there by its name.

@@ -1,7 +1,10 @@
 // Runs the game binary headless, as a player's recorded session would, and reads its report.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A JSON value as the text a file would hold.
+std::string asText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+std::string differenceLine(const std::string& where, const std::string& expected,
+                           const std::string& got) {
+    return where + ": expected " + expected + ", got " + got + "\n";
+}
+
+/// Where two JSON values differ: a line for each place, named from `where` down, with both
+/// values. Empty when they are equal. For the message of a failed check, which would otherwise
+/// say only that they differ, about files that are gone with the test's folder.
+std::string differences(const rapidjson::Value& expected, const rapidjson::Value& got,
+                        const std::string& where) {
+    if (expected == got) {
+        return "";
+    }
+    std::string lines;
+    if (expected.IsObject() && got.IsObject()) {
+        // By name, as the order of members makes no difference to their equality.
+        for (const auto& member : expected.GetObject()) {
+            const std::string place = where + "." + member.name.GetString();
+            const auto found = got.FindMember(member.name);
+            lines += found == got.MemberEnd()
+                         ? differenceLine(place, asText(member.value), "nothing")
+                         : differences(member.value, found->value, place);
+        }
+        for (const auto& member : got.GetObject()) {
+            if (!expected.HasMember(member.name)) {
+                lines += differenceLine(where + "." + member.name.GetString(), "nothing",
+                                        asText(member.value));
+            }
+        }
+        return lines;
+    }
+    if (expected.IsArray() && got.IsArray()) {
+        const auto place = [&](rapidjson::SizeType i) {
+            return where + "[" + std::to_string(i) + "]";
+        };
+        const rapidjson::SizeType shared = std::min(expected.Size(), got.Size());
+        for (rapidjson::SizeType i = 0; i < shared; ++i) {
+            lines += differences(expected[i], got[i], place(i));
+        }
+        for (rapidjson::SizeType i = shared; i < expected.Size(); ++i) {
+            lines += differenceLine(place(i), asText(expected[i]), "nothing");
+        }
+        for (rapidjson::SizeType i = shared; i < got.Size(); ++i) {
+            lines += differenceLine(place(i), "nothing", asText(got[i]));
+        }
+        return lines;
+    }
+    return differenceLine(where, asText(expected), asText(got));
+}
 
 class GameBinaryTest : public ::testing::Test {
   protected:
@@ -101,7 +162,8 @@
               0);
     rapidjson::Document report = replayableReport("first.json");
     ASSERT_TRUE(report.IsObject());
-    EXPECT_TRUE(report == replayableReport("second.json"));
+    rapidjson::Document replayed = replayableReport("second.json");
+    EXPECT_TRUE(report == replayed) << differences(report, replayed, "report");
     EXPECT_GT(report["frames"].GetInt(), 111) << "the back key alone does not quit";
     EXPECT_LT(report["frames"].GetInt(), 300) << "answering yes ends the run";
 
@@ -112,7 +174,8 @@
 
 // Each fixed-seed autoplayed battle ends exactly as the committed figures say: the guard that
 // a rework of the battle's code leaves its play unchanged. When a change means to alter play,
-// run the command in the message and update tests/fixtures/app/autoplay_battles.json.
+// run the command in the message and update tests/fixtures/app/autoplay_battles.json: each
+// differing figure is printed as recorded and as played.
 TEST_F(GameBinaryTest, FixedSeedAutoplayBattlesEndAsRecorded) {
     rapidjson::Document expected;
     expected.Parse(read(fs::path(MEADOW_TEST_FIXTURES) / "app/autoplay_battles.json").c_str());
@@ -134,7 +197,8 @@
         for (const auto& field : run["battle"].GetObject()) {
             const char* name = field.name.GetString();
             ASSERT_TRUE(battles[0].HasMember(name)) << name;
-            EXPECT_TRUE(battles[0][name] == field.value) << name;
+            EXPECT_TRUE(battles[0][name] == field.value)
+                << differences(field.value, battles[0][name], name);
         }
     }
 }
@@ -160,7 +224,8 @@
         ASSERT_TRUE(played.IsObject());
         ASSERT_TRUE(played.HasMember("battles")) << "the battle did not end in time";
         EXPECT_GT(played["battles"][0]["shots"].GetInt(), 0);
-        EXPECT_TRUE(played == replayableReport("replayed.json"));
+        rapidjson::Document replayed = replayableReport("replayed.json");
+        EXPECT_TRUE(played == replayed) << differences(played, replayed, "report");
     }
 }
 
@@ -315,4 +380,39 @@
     EXPECT_NE(log().find("entries in the zip file"), std::string::npos) << log();
 }
 
+TEST(ReportDifferencesTest, EachChangedValueIsNamedByItsPlace) {
+    rapidjson::Document expected;
+    expected.Parse(R"({"frames": 120, "battles": [{"shots": 41, "won": true}]})");
+    rapidjson::Document got;
+    got.Parse(R"({"battles": [{"won": true, "shots": 43}], "frames": 121})");
+    EXPECT_EQ(differences(expected, got, "report"),
+              "report.frames: expected 120, got 121\n"
+              "report.battles[0].shots: expected 41, got 43\n");
+}
+
+TEST(ReportDifferencesTest, WhatOnlyOneSideHasIsNamedToo) {
+    rapidjson::Document longer;
+    longer.Parse(R"({"seed": 5, "scenes": ["SplashScene", "ZvMainScene"]})");
+    rapidjson::Document shorter;
+    shorter.Parse(R"({"scenes": ["SplashScene"], "missing_assets": []})");
+    EXPECT_EQ(differences(longer, shorter, "report"),
+              "report.seed: expected 5, got nothing\n"
+              "report.scenes[1]: expected \"ZvMainScene\", got nothing\n"
+              "report.missing_assets: expected nothing, got []\n");
+    EXPECT_EQ(differences(shorter, longer, "report"),
+              "report.scenes[1]: expected nothing, got \"ZvMainScene\"\n"
+              "report.missing_assets: expected [], got nothing\n"
+              "report.seed: expected nothing, got 5\n");
+}
+
+TEST(ReportDifferencesTest, EqualReportsHaveNoneAndAnUnreadOneDiffersWhole) {
+    rapidjson::Document report;
+    report.Parse(R"({"seed": 5, "frames": 10})");
+    rapidjson::Document reordered;
+    reordered.Parse(R"({"frames": 10, "seed": 5})");
+    EXPECT_EQ(differences(report, reordered, "report"), "");
+    EXPECT_EQ(differences(report, rapidjson::Document(), "report"),
+              "report: expected {\"seed\":5,\"frames\":10}, got null\n");
+}
+
 }  // namespace
